The louvre form's tests leave much of its input unchecked. Refusals are tried only at or below the lower ends of the width, height and face velocity ranges, and most site and model pairings are never calculated. A wrong upper limit or a mixed-up coefficient could therefore go unnoticed.

Please cover the upper ends, an empty width and flow, which fault is reported when several inputs are wrong, and the refusal in the result record. Also cover the zeta and water separation of every pairing, and fractional millimetres being cut before calculating. Existing checks must stay as strict as they are.

The refusal table is where the gap is easiest to see. It has a width of 299.9, a height of 344, an empty height, a flow of 372 at 300 x 345 mm, and a width of 1000.9 whose face velocity falls short. In each row the input is too small or missing. No row has an input that is too large, so if the form stopped checking its upper limits, the whole table would still pass.

The form's evaluation documents the ranges as 300 to 2000 mm for width, 345 to 2000 mm for height and 1 to 6 m/s for the face velocity, the last taken of the dimensions as typed. That gives me expected values that do not come from running the code. The three messages are already in the table, so the upper ends need only new inputs paired with the same texts.

Each new row should have only the fault it names. A width of 2001 with a height of 345 and the usual flow of 373 would also fail on face velocity, so I use 3000 m3/h instead. That gives about 1.2 m/s at 2001 x 345 mm and about 1.4 m/s at 300 x 2001 mm. If the width or height check were missing, the calculation would go through, no message would appear, and the row would fail clearly.

For the face velocity I stay with 300 x 345 mm, where the area is 0.1035 m2 and 6 m/s corresponds to 2235.6 m3/h. A flow of 2236 is therefore just too much and 2235 is just allowed. These two whole numbers bracket the limit as tightly as 372 and 373 bracket the lower one. I avoid a flow that lands exactly on 6 m/s, because the outcome could then depend on the order of the floating-point operations.

The empty height already has a row, but the empty width and the empty flow do not. Both belong in the same table, since an empty text cannot meet a lower limit either. Two more rows settle the order of the checks. With 299.9, 344 and 1, all three inputs are wrong and only the width message may appear. With 300, 344 and 1, the height message must come before the flow message. The test compares the complete list of errors with a single text, so a second message would also fail it.

The refusal test compares what the view shows, but in these lines it does not look at the record. The record matters because, besides the form's fields, lorvane-calc's text and JSON are written from it. After a refused press I therefore expect the record to hold a refusal with the same message, and to give no number under "nc". The second check is worthwhile because the test calculates the opening values first, so a stale record would still have a rating.

I leave the refusal's input name alone. The record has a field for it, but I would have to guess the word the louvre form uses, and a guess does not belong in a test. The message is safe to compare, because the product form shows the refusal's own message and the view's error list already pins that text.

A table of refusals also needs its counterpart, since a limit that is too tight would pass every refusal row. For 2000 x 2000 mm at 50000 m3/h the face velocity is about 3.5 m/s, so the form should accept it. The face area is then "4.000". The frame takes 44 mm from each dimension, which leaves a free cross-section of about 3.826 m2 and a velocity of 3.63 m/s, shown as "  3.6".

The flow of 2235 at 300 x 345 mm gets the same treatment. The free cross-section there is 0.256 x 0.301 m, about 0.0771 m2, so the velocity field shows "  8.1". This is larger than 6 without contradicting the limit, because the limit applies to the face velocity and the field shows the velocity inside the frame. I check the velocity in both cases, so that the test proves a calculation took place and not merely that no message appeared.

The row with 1000.9 shows that the check takes the width as typed. The other half of that rule is that the calculation uses whole millimetres. I calculate 1000 x 1000 mm and then 1000.9 x 1000.9 mm at 10000 m3/h and require the same text in each result field. The face area is the sensitive one: it must stay "1.000", whereas uncut dimensions give about 1.0018 m2 and would show "1.002". The velocity would read "  3.0" either way, so comparing it alone would prove little.

For the lists, the test that types the entries calculates site D with Zarn2 and expects a zeta of "  5.7". The worked examples probably cover only a couple more pairings, so an exchanged row in the coefficient table could slip through. I want all eight pairings calculated at 1000 x 1000 mm and 10000 m3/h, each with its zeta written out as a literal. Reading the expected value from the program's own table would only compare that table with itself.

The water separation depends on the model and the velocity, not on the site. At this size and flow the velocity is about 3.04 m/s, and the model polynomials give 89.79 % for Zarn1 and 92.26 % for Zarn2, shown as " 89.8" and " 92.3". Zeta goes from 3.2 for Zarn1 at site A to 6.3 for Zarn2 at site B. I leave out the pressure loss, because its last digit depends on the air density, a constant I would still have to check.

Sites C and D have the same zeta within each model, so the two texts cannot tell those sites apart. Each pairing therefore also expects the site and model kept for the run, which distinguishes them. I additionally require every result field to be filled, without claiming octave levels for the pairings whose spectra I have not worked out. This still catches a pairing that leaves part of the form blank.

The pairings need the texts of sites C and D, which today are written out where they are used, while kSiteA and kSiteB are constants. Adding kSiteC and kSiteD beside them keeps one spelling of each entry. The list check at opening and the test that types site D can use them with the same strings, so those expectations are as strict as before. Nothing outside the tests has to change, since each expectation follows from the documented ranges, the louvre data or a text the tests already hold.

@@ -31,6 +31,8 @@
 
 const char* const kSiteA = "A Duct mounted, supply air";
 const char* const kSiteB = "B Duct mounted, exhaust air";
+const char* const kSiteC = "C Wall mounted, exhaust air";
+const char* const kSiteD = "D Wall mounted, supply air";
 
 class LouvreFormTest : public testing::Test {
   protected:
@@ -81,8 +83,7 @@
     const forms::Control* sites = description.Find(ids::kSiteList);
     ASSERT_NE(sites, nullptr);
     EXPECT_EQ(sites->kind, forms::ControlKind::List);
-    EXPECT_EQ(sites->items,
-              (Texts{kSiteA, kSiteB, "C Wall mounted, exhaust air", "D Wall mounted, supply air"}));
+    EXPECT_EQ(sites->items, (Texts{kSiteA, kSiteB, kSiteC, kSiteD}));
     EXPECT_EQ(description.Find(ids::kModelList)->items, (Texts{"Zarn1", "Zarn2"}));
 
     EXPECT_EQ(Text(ids::kWidth), "300");
@@ -136,6 +137,49 @@
                     {"   49", "   54", "   56", "   57", "   55", "   52", "   49", "   45"},
                     "   60", "   54"}),
     [](const testing::TestParamInfo<FormExample>& e) { return e.param.name; });
+// clang-format on
+
+struct FormPair {
+    std::string name;
+    std::string site, model;
+    std::string zeta, waterSeparation;
+    LouvreSite keptSite;
+    LouvreModel keptModel;
+};
+
+void PrintTo(const FormPair& p, std::ostream* out) {
+    *out << p.name;
+}
+
+class LouvreFormPairTest : public LouvreFormTest, public testing::WithParamInterface<FormPair> {};
+
+// Zeta belongs to the model and the site, the water separation to the model alone.
+TEST_P(LouvreFormPairTest, ShowsTheFiguresOfThePairAndKeepsIt) {
+    const FormPair& p = GetParam();
+    Calculate("1000", "1000", "10000", p.site, p.model);
+    EXPECT_TRUE(view->Errors().empty());
+    EXPECT_EQ(Text(ids::kZeta), p.zeta);
+    EXPECT_EQ(Text(ids::kWaterSeparation), p.waterSeparation);
+    for (forms::ControlId id : ResultFields()) {
+        EXPECT_NE(Text(id), "") << id;
+    }
+    EXPECT_EQ(Kept().site, p.keptSite);
+    EXPECT_EQ(Kept().model, p.keptModel);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    EverySiteAndModel, LouvreFormPairTest,
+    testing::Values(
+        FormPair{"Zarn1SiteA", kSiteA, "Zarn1", "  3.2", " 89.8", LouvreSite::A, LouvreModel::Zarn1},
+        FormPair{"Zarn1SiteB", kSiteB, "Zarn1", "  4.2", " 89.8", LouvreSite::B, LouvreModel::Zarn1},
+        FormPair{"Zarn1SiteC", kSiteC, "Zarn1", "  3.6", " 89.8", LouvreSite::C, LouvreModel::Zarn1},
+        FormPair{"Zarn1SiteD", kSiteD, "Zarn1", "  3.6", " 89.8", LouvreSite::D, LouvreModel::Zarn1},
+        FormPair{"Zarn2SiteA", kSiteA, "Zarn2", "  5.5", " 92.3", LouvreSite::A, LouvreModel::Zarn2},
+        FormPair{"Zarn2SiteB", kSiteB, "Zarn2", "  6.3", " 92.3", LouvreSite::B, LouvreModel::Zarn2},
+        FormPair{"Zarn2SiteC", kSiteC, "Zarn2", "  5.7", " 92.3", LouvreSite::C, LouvreModel::Zarn2},
+        FormPair{"Zarn2SiteD", kSiteD, "Zarn2", "  5.7", " 92.3", LouvreSite::D, LouvreModel::Zarn2}),
+    [](const testing::TestParamInfo<FormPair>& p) { return p.param.name; });
 // clang-format on
 
 TEST_F(LouvreFormTest, BelowEveryCurveTheNcFieldSaysSoAndTheRecordKeepsZero) {
@@ -199,6 +243,11 @@
     Calculate(r.width, r.height, r.flow, kSiteB, "Zarn2");
 
     EXPECT_EQ(view->Errors(), Texts{r.message});
+    // The record of the press carries the same refusal and no rating of the press before.
+    const forms::ResultRecord& record = *form->LastRecord();
+    ASSERT_TRUE(record.Refused().has_value());
+    EXPECT_EQ(record.Refused()->message, r.message);
+    EXPECT_FALSE(record.NumberAt("nc").has_value());
     for (forms::ControlId id : ResultFields()) {
         EXPECT_EQ(Text(id), "") << id;
     }
@@ -219,10 +268,45 @@
         FormRefusal{"HeightBelow",       "300",    "344",  "373",  "Bitte Höhe korrigieren"},
         FormRefusal{"HeightEmpty",       "300",    "",     "373",  "Bitte Höhe korrigieren"},
         FormRefusal{"FaceVelocityBelow", "300",    "345",  "372",  "Bitte Volumenstrom korrigieren"},
+        FormRefusal{"WidthEmpty",        "",       "345",  "373",  "Bitte Breite korrigieren"},
+        FormRefusal{"FlowEmpty",         "300",    "345",  "",     "Bitte Volumenstrom korrigieren"},
+        // Above a limit, with a flow that keeps the face velocity of the first two in range.
+        FormRefusal{"WidthAbove",        "2001",   "345",  "3000", "Bitte Breite korrigieren"},
+        FormRefusal{"HeightAbove",       "300",    "2001", "3000", "Bitte Höhe korrigieren"},
+        FormRefusal{"FaceVelocityAbove", "300",    "345",  "2236", "Bitte Volumenstrom korrigieren"},
+        // Of several faults the first in the order width, height, flow is reported alone.
+        FormRefusal{"WidthIsFirst",      "299.9",  "344",  "1",    "Bitte Breite korrigieren"},
+        FormRefusal{"HeightIsSecond",    "300",    "344",  "1",    "Bitte Höhe korrigieren"},
         // 1000 x 1000 mm would pass at 3600 m3/h; the check takes the width as typed.
         FormRefusal{"CheckedAsTyped",    "1000.9", "1000", "3600", "Bitte Volumenstrom korrigieren"}),
     [](const testing::TestParamInfo<FormRefusal>& r) { return r.param.name; });
 // clang-format on
+
+// The counterpart of the refusals above a limit.
+TEST_F(LouvreFormTest, TheUpperEndsOfTheRangesAreAccepted) {
+    Calculate("2000", "2000", "50000");
+    EXPECT_TRUE(view->Errors().empty());
+    EXPECT_EQ(Text(ids::kFaceArea), "4.000");
+    EXPECT_EQ(Text(ids::kVelocity), "  3.6");
+
+    // Just under 6 m/s over the face; the field shows the velocity inside the frame.
+    Calculate("300", "345", "2235");
+    EXPECT_TRUE(view->Errors().empty());
+    EXPECT_EQ(Text(ids::kVelocity), "  8.1");
+}
+
+// Only the check takes the dimensions as typed; the results are those of whole millimetres.
+TEST_F(LouvreFormTest, FractionsOfAMillimetreDoNotChangeTheResults) {
+    Calculate("1000", "1000", "10000");
+    const auto whole = view->Texts();
+
+    Calculate("1000.9", "1000.9", "10000");
+    EXPECT_TRUE(view->Errors().empty());
+    EXPECT_EQ(Text(ids::kFaceArea), "1.000");  // uncut it would be 1.002
+    for (forms::ControlId id : ResultFields()) {
+        EXPECT_EQ(Text(id), whole.at(id)) << id;
+    }
+}
 
 TEST_F(LouvreFormTest, APickIsKeptAtOnceWithoutCalculating) {
     Calculate("1000", "1000", "10000");
@@ -250,13 +334,13 @@
 // lorvane-calc types the entries without picking them: the calculation takes them from the
 // lists' texts and keeps them for the run.
 TEST_F(LouvreFormTest, ACalculationTakesTheListsAsTheyShowAndKeepsThem) {
-    Calculate("1000", "1000", "10000", "D Wall mounted, supply air", "Zarn2");
+    Calculate("1000", "1000", "10000", kSiteD, "Zarn2");
     EXPECT_EQ(Text(ids::kZeta), "  5.7");
     EXPECT_EQ(Kept().site, LouvreSite::D);
     EXPECT_EQ(Kept().model, LouvreModel::Zarn2);
 
     Open();
-    EXPECT_EQ(Text(ids::kSiteList), "D Wall mounted, supply air");
+    EXPECT_EQ(Text(ids::kSiteList), kSiteD);
     EXPECT_EQ(Text(ids::kModelList), "Zarn2");
     // A list shows one of its entries; a text that is none leaves it at the kept choice.
     Calculate("1000", "1000", "10000", "E", "");
